The console program's Windows tests can only put an argument in double quotes when its text needs them. A pattern such as APP.0* therefore always goes out bare, although users routinely quote patterns. I want the tests to be able to start the program with every argument in quotes, and to check that such a command line gives the same log, error text and exit status as the bare one. Please also cover set files whose names hold a space: a pattern with a space, and a directory with a space that ends in a backslash.

The helper quoted decides on its own whether a word gets quotes. If the word is not empty and holds no space, tab or double quote, it is returned unchanged. start_program runs every argument through that helper, so the caller has no say in the matter. StartOptions, which is where a test describes how the program is started, carries a single flag, stdout_to_closed_pipe, and that flag concerns only the standard output.

The consequence is easy to see with the word APP.0*. find_first_of(" \t\"") finds nothing in it, so quoted returns it as it is, and the command line ends in a space followed by APP.0* without quotes. People who type such a pattern often put quotes around it, because other shells and programs expand wildcards. That form of the command line cannot be produced through start_program today, so no test that goes through it can check that form.

I want the choice to sit in StartOptions, as a second flag beside the existing one. start_program already receives these options and already builds the command line, so the flag has a natural place there. The alternative is to let a test hand over a ready-made command line, but then each test would have to repeat the quoting rules, and the program path would need separate handling. Putting quote characters into the argument itself does not work either: quoted treats a double quote as part of the word and wraps the whole word again, so the program would receive literal quotes.

Inside quoted, a second parameter with a default of false is enough. The early return then also requires that quotes were not asked for, and everything after it stays as it is. With the flag set, APP.0* skips the early return and goes out as "APP.0*" in double quotes. Without the flag it goes out bare, exactly as now. The call that quotes program_path() keeps the default, so the program's own path is still quoted only when it needs it; the flag is about the arguments, and the comment on StartOptions should say so.

The first new test compares the two forms directly. It runs the same arguments bare and in quotes, and expects equal standard output, standard error and exit status. Three argument lists are useful here: a compile with a pattern, a search with /S, and a line with two set file names, where the second name is not a switch and the program complains on standard error. The compile runs twice on the same files, which should not matter, since compiling the same setting again should report the same result. I expect the quotes to be gone before the program looks at its arguments, because the C runtime removes them; probably the program never reads the raw command line.

Comparing alone would not notice a fault that hits both forms, so the second test states its expected log in full. It uses the pattern Word Settings.0*, which holds a space and is therefore quoted even without the new flag. The file Word Settings.000 must be the one compiled, with a summary of 1 out of 1 file(s).

The same test then covers the awkward case of Windows quoting, a directory that ends in a backslash. If the scratch drive is S:, the argument is S:\My Sets\ and the closing quote comes right after that backslash. Unless the backslash is doubled, the runtime reads the pair as a literal quote. The remaining part of quoted probably doubles it already, and the test would fail if it did not. Since the argument names no file, the program should fall back on the text file's name and compile APP.000 in that directory.

An empty text file keeps the expected lines of the second test simple: 0 errors and 0 warnings for each set file. The extra directory lies on the scratch drive, which ScratchDriveTest empties before and after each test, so nothing has to be cleaned up by hand. Tests that use the default StartOptions build the same command line as before.

@@ -30,9 +30,10 @@
   std::string out, err;
 };
 
-// One word of a command line, quoted as the C runtime reads it back.
-std::string quoted(const std::string& word) {
-  if (!word.empty() && word.find_first_of(" \t\"") == std::string::npos) return word;
+// One word of a command line, quoted as the C runtime reads it back; a word that needs no
+// quotes stays bare unless `always` asks for them.
+std::string quoted(const std::string& word, bool always = false) {
+  if (!always && !word.empty() && word.find_first_of(" \t\"") == std::string::npos) return word;
   std::string text = "\"";
   std::size_t backslashes = 0;
   for (char c : word) {
@@ -48,9 +49,11 @@
   return text + "\"";
 }
 
-// How the program is started: its standard output a file, or a pipe whose reader has gone.
+// How the program is started: its standard output a file, or a pipe whose reader has gone; its
+// arguments in double quotes where they need them, or every one of them.
 struct StartOptions {
   bool stdout_to_closed_pipe = false;
+  bool quote_every_argument = false;
 };
 
 // Starts the program in `directory` with the arguments, its output going to two files there.
@@ -78,7 +81,8 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   std::string command_line = quoted(program_path());
-  for (const std::string& word : arguments) command_line += " " + quoted(word);
+  for (const std::string& word : arguments)
+    command_line += " " + quoted(word, options.quote_every_argument);
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessA(program_path().c_str(), command_line.data(), nullptr, nullptr,
                                       TRUE, 0, nullptr, directory.c_str(), &startup, &process);
@@ -286,6 +290,49 @@
   EXPECT_EQ(all.status, 0u);
 }
 
+// Users put a pattern in double quotes whether it needs them or not: the program does the same
+// with the words as when they are bare.
+TEST_F(ConsoleProgramWin32Test, ArgumentsInQuotesReadAsTheyDoBare) {
+  write_file(sets("APP.T00"), "Screen_Rate = 50\r\n");
+  write_file(sets("APP.000"), default_bytes());
+  write_file(sets("APP.001"), default_bytes());
+  StartOptions all_quoted;
+  all_quoted.quote_every_argument = true;
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"APP", "APP.0*"},
+        {"APP", "APP.0*", "/S"},
+        {"APP", "APP.000", "APP.001"}}) {
+    SCOPED_TRACE(arguments.back());
+    Finished bare = run(arguments);
+    Finished in_quotes = run(arguments, {}, all_quoted);
+    EXPECT_EQ(in_quotes.out, bare.out);
+    EXPECT_EQ(in_quotes.err, bare.err);
+    EXPECT_EQ(in_quotes.status, bare.status);
+  }
+}
+
+// Names with a space: a pattern, and a directory whose last backslash stands before the closing
+// quote.
+TEST_F(ConsoleProgramWin32Test, NamesWithSpacesAreTakenInQuotes) {
+  write_file(sets("APP.T00"), "");
+  auto compiled_to = [&](const std::string& set_path) {
+    return sets("APP.T00") + " compiled to " + set_path +
+           " with 0 errors and 0 warnings.\r\n"
+           "1 out of 1 file(s) were compiled.\r\n";
+  };
+  write_file(sets("Word Settings.000"), default_bytes());
+  Finished pattern = run({"APP", "Word Settings.0*"});
+  EXPECT_EQ(pattern.out, compiled_to(sets("Word Settings.000")));
+  EXPECT_EQ(pattern.status, 0u);
+
+  const std::string spaced = root + "My Sets\\";
+  std::filesystem::create_directory(root + "My Sets");
+  write_file(spaced + "APP.000", default_bytes());
+  Finished directory = run({"APP", spaced});
+  EXPECT_EQ(directory.out, compiled_to(spaced + "APP.000"));
+  EXPECT_EQ(directory.status, 0u);
+}
+
 TEST_F(ConsoleProgramWin32Test, RefusedSetFilesAndLineErrors) {
   write_file(sets("APP.T00"), "Screen_Rate = 50\r\n");
   std::string v35 = default_bytes();
